When the contents of an evaluation log are rejected, the message names the line and the rule it breaks, but not what the line holds, so the user has to open the file and count fields by hand. Have these messages, whether returned or left in `fault` after salvaging, also say what was found: the number of fields, the offending text, the column concerned, or why there are no column names. For a check mismatch, say when converted line ends or an unexpected evaluation number explain it. Keep the present wording, with the details after it; accept and reject the same logs.

The reader already knows a good deal at the moment it rejects a line, and it throws most of that away. A row with the wrong field count is reported as "does not have 4 fields", without the count that was found. A last field that does not parse as a check is reported without its text. A field that is not a number is reported without its column or its content, and a wrong evaluation number is reported only by the number that was expected.

The check mismatch is the least helpful of these. The text is "does not match its check: the log was changed after it was written", and it is the same whether somebody altered a value, removed a row, or passed the file through a tool that converted its line ends. The last case is harmless in intent and easy to undo, yet the user is told the same thing as after real tampering.

These texts matter to callers in both modes. The search code calls `read_evaluation_log` with salvaging on, so there the explanation arrives in `fault`, while a strict call gets it as the error of the `Result`. Both come from the same `bad_row` calls, so improving the argument of `bad_row` serves both modes at once.

I keep each existing sentence intact and put the details after it. Tests or callers may look for a fragment such as "does not have 4 fields", and such a search still succeeds. A comparison with the whole message would no longer hold, so whether any test makes one still has to be checked. New fields in `EvaluationLogContents` would be the structured alternative, but they would change the header, and the need here is for a readable message.

For the field counts I use one helper, `fields_found`, both for a row and for the line of column names. Take a log named run.csv whose columns are `evaluation,x,value,check` and whose second line is `1,0.5,00ff`. Today the message is "line 2 of the evaluation log run.csv does not have 4 fields". With the helper it goes on with ": the line has 3 fields". An empty line counts as one field, which would be a confusing thing to print, so it is described as empty instead.

Text copied from a damaged file needs some care, because it can be long or binary. `excerpt` therefore shows at most 24 characters, replaces each byte outside printable ASCII with a question mark, and marks a cut with three dots. The limit of 24 leaves room for the sixteen digits of a check and for a number with 17 significant digits, a sign and a three-digit negative exponent. An empty field is shown as the word nothing, since a pair of quotes with nothing between them is easy to overlook.

To name a column I need the same field index in two lines: the row and the line of column names. A column name may be quoted and contain a comma, so `field_at` splits only on commas outside quotes. For the columns `evaluation,"a,b",value,check`, index 1 gives `"a,b"`, with the quotes kept as they stand in the header, and not the fragment before the inner comma.

In the branch for a bad number, the index can be derived from what is already there. The values of the row are still in `contents.values` when the branch starts, so the last one pushed belongs to the field that failed. This relies on the parsing loop pushing a value for the failing field as well before it stops, which I have to confirm when I make the change. The message must be built before `contents.values.resize(row_start)`, because after that call the index is lost. The resize itself has to stay, so that salvaged values still form whole rows.

For the line ends I want a statement that is proved and not guessed. Finding a carriage return somewhere in the file would only be a hint, because the file could have been edited as well. `check_without_returns` instead recomputes the chain up to the failing row, leaving out the carriage return before each newline. If the result equals `written_check`, then the text that the chain covers is what the writer hashed, apart from the line ends. Header lines and notes probably enter the chain with their line end, while a row enters it without its last comma, check and line end, so the helper has to make the same distinction.

The alternative is to carry a second running check through the main loop. That would put more state on the path of every healthy log for the sake of a message that is seldom needed. The recomputation reads the earlier part of the file once more, but only after a mismatch, and reading ends at that line in either mode. If the log holds no carriage returns, the recomputed check is the one that has just failed to match, so the hint about line ends cannot appear by mistake.

Suppose a log with the columns `evaluation,x,value,check` is saved with CRLF line ends. Its first row, on line 2, now fails with "does not match its check: the log was changed after it was written". With the recomputation the message continues with ", but up to this line only in its line ends, which became CRLF". If a value in that row was altered too, the recomputed check does not match either, and the message makes no such claim.

When the line ends do not explain the mismatch, the evaluation number may still help. If row 3 is deleted from a log, the row of evaluation 4 follows two accepted rows, so its check no longer fits. `describe_change` compares the first field with the number that is due and adds ", and the line holds evaluation '4' where 3 is due". It states only what is there and does not claim that a row was deleted, because the number itself may have been altered. If the number is the expected one, or does not parse, nothing is added.

The last message, " has no line of column names", covers three situations that call for different actions: an empty file, a file with only comment lines, and a column line that was never finished. `line_number` and `contents.torn_tail` tell them apart after the loop. With no lines at all the file is empty; with a torn tail the last line breaks off; otherwise the log holds nothing but comment lines, and the message gives their number.

The conditions that accept or reject a line stay as they are, and so does the choice between `break` and returning `contents.fault`. Tests should pin the added part of each message. The most useful ones are a converted log, a converted log that also has an altered value and must not get the line-end hint, and a log with one row removed. A non-number in a quoted column should be covered with a valid check, since the check is compared before the number is judged. A salvaging call on that last log should also confirm that `values` still holds exactly `rows` times `columns` entries.

@@ -31,6 +31,88 @@
         if (c == ',' && !quoted) ++fields;
     }
     return fields;
+}
+
+// The field at `index`, counted from 0, split at the same commas as in count_fields(); quotes are
+// kept. Empty when the line has no such field.
+std::string_view field_at(std::string_view line, std::size_t index) {
+    std::size_t begin = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] != ',' || quoted) continue;
+        if (index == 0) return line.substr(begin, i - begin);
+        --index;
+        begin = i + 1;
+    }
+    return index == 0 ? line.substr(begin) : std::string_view();
+}
+
+// "1 field", "3 fields".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string fields_found(std::string_view line) {
+    // count_fields() gives 1 for an empty line, which would mislead in a message.
+    if (line.empty()) return "the line is empty";
+    return "the line has " + counted(count_fields(line), "field");
+}
+
+// Text of the log for use in a message. A damaged log can hold anything, so the text is cut to the
+// length of the longest number and shows '?' for all but printable ASCII.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t longest = 24;  // -1.2345678901234567e-308
+    if (text.empty()) return "nothing";
+    std::string shown = "'";
+    for (char c : text.substr(0, longest)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += '\'';
+    if (text.size() > longest) shown += "...";
+    return shown;
+}
+
+// The check of `row` if no line in `before`, the complete lines ahead of it, had a '\r' in its line
+// end. Header lines and notes are hashed with their '\n', rows without their last comma and check.
+std::uint64_t check_without_returns(std::string_view before, std::string_view row) {
+    std::uint64_t check = log_check_start;
+    bool header = true;
+    while (!before.empty()) {
+        const std::size_t end = before.find('\n');
+        std::string_view line = before.substr(0, end);
+        before.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const bool marked = !line.empty() && line.front() == '#';
+        if (header || marked) {
+            check = continue_log_check(check, line);
+            check = continue_log_check(check, "\n");
+            // The column names are the first line without a '#'.
+            if (!marked) header = false;
+        } else {
+            check = continue_log_check(check, line.substr(0, line.rfind(',')));
+        }
+    }
+    return continue_log_check(check, row);
+}
+
+// What can be told about the change behind a row that does not match its check; empty when
+// nothing can. `due` is the evaluation number that should come next.
+std::string describe_change(std::string_view before, std::string_view row,
+                            std::uint64_t written_check, std::size_t due) {
+    if (check_without_returns(before, row) == written_check)
+        return ", but up to this line only in its line ends, which became CRLF";
+    const std::string_view first = field_at(row, 0);
+    double number = 0.0;
+    if (parse_log_number(first, number) && number != static_cast<double>(due))
+        return ", and the line holds evaluation " + excerpt(first) + " where " +
+               std::to_string(due) + " is due";
+    return "";
+}
+
+// Why a log of `lines` lines, the last one perhaps torn, has no column names.
+std::string missing_columns(std::size_t lines, bool torn) {
+    if (lines == 0) return "the file is empty";
+    if (torn) return "line " + std::to_string(lines) + " breaks off without a line end";
+    return "it holds only " + counted(lines, "comment line");
 }
 
 std::string line_error(const std::string& path, std::size_t line, const std::string& what) {
@@ -86,7 +168,10 @@
             fields = count_fields(line);
             // The smallest log has an evaluation number, one parameter, a value and a check. This
             // error is returned even when salvaging, since no row can be read without the columns.
-            if (fields < 4) return line_error(path, line_number, "must name its columns");
+            if (fields < 4)
+                return line_error(path, line_number,
+                                  "must name its columns: " + fields_found(line) +
+                                      ", and at least 4 are needed");
             contents.columns = fields - 1;  // the check is not a number
             contents.complete_bytes = start;
             contents.last_check = check;
@@ -111,7 +196,9 @@
         // evaluation, parameters, value, check
         const std::size_t check_comma = line.rfind(',');
         if (check_comma == std::string_view::npos || count_fields(line) != fields) {
-            if (bad_row("does not have " + std::to_string(fields) + " fields")) break;
+            if (bad_row("does not have " + std::to_string(fields) + " fields: " +
+                        fields_found(line)))
+                break;
             return contents.fault;
         }
         // An estimate from the first row's length, which saves regrowing: with 10000 bytes of text
@@ -120,7 +207,9 @@
             contents.values.reserve(contents.columns * (text.size() / (line.size() + 1) + 1));
         std::uint64_t written_check = 0;
         if (!parse_log_check(line.substr(check_comma + 1), written_check)) {
-            if (bad_row("has no valid check in its last field")) break;
+            if (bad_row("has no valid check in its last field, which holds " +
+                        excerpt(line.substr(check_comma + 1))))
+                break;
             return contents.fault;
         }
         const std::string_view row = line.substr(0, check_comma);
@@ -128,7 +217,12 @@
         // line end.
         check = continue_log_check(check, row);
         if (check != written_check) {
-            if (bad_row("does not match its check: the log was changed after it was written")) break;
+            // `start` is already past this line, and `whole` includes its line end.
+            const std::string_view before =
+                std::string_view(text).substr(0, start - whole.size());
+            if (bad_row("does not match its check: the log was changed after it was written" +
+                        describe_change(before, row, written_check, contents.rows + 1)))
+                break;
             return contents.fault;
         }
         std::size_t field_start = 0;
@@ -151,12 +245,21 @@
         const bool numbered = numbers && contents.values[row_start] ==
                                              static_cast<double>(contents.rows + 1);
         if (!numbered) {
+            std::string what;
+            if (numbers) {
+                what = "does not hold evaluation " + std::to_string(contents.rows + 1) + ", but " +
+                       excerpt(field_at(row, 0));
+            } else {
+                // The last value pushed is that of the field that could not be read.
+                const std::size_t column = contents.values.size() - row_start - 1;
+                what = "has a field that is not a number: " + excerpt(field_at(row, column)) +
+                       " in column " + std::to_string(column + 1) + ", " +
+                       std::string(field_at(contents.column_line, column));
+            }
             // Drops the values already pushed for this row, so that `values` keeps exactly rows x
             // columns entries when salvaging.
             contents.values.resize(row_start);
-            if (bad_row(numbers ? "does not hold evaluation " + std::to_string(contents.rows + 1)
-                                : std::string("has a field that is not a number")))
-                break;
+            if (bad_row(what)) break;
             return contents.fault;
         }
         ++contents.rows;
@@ -169,7 +272,8 @@
     // Covers an empty file, one with only "#" lines, and one torn within its column line;
     // salvaging does not help here.
     if (contents.column_line.empty())
-        return std::string("the evaluation log ") + path + " has no line of column names";
+        return std::string("the evaluation log ") + path + " has no line of column names: " +
+               missing_columns(line_number, contents.torn_tail);
     return contents;
 }
 
